On some file systems copy_file_range reports success but moves no bytes even though the source still has data. CopyContents takes that for the end of the source, so the copy silently comes out short or empty. Such files should be copied in full, while a source that really shrank should still end the copy without an error.

MovePiece accepts any result of copy_file_range with n >= 0, stores it in *pnMoved and returns success. Zero therefore counts as a finished piece of no bytes. CopyContents promises to copy a source that shrinks only as far as it reaches, so zero bytes moved probably serves as the signal that the source has ended. However, a zero from copy_file_range is weaker evidence than that: the Linux manual documents kernels 5.3 to 5.18 on which some virtual file systems copy nothing and still report success. The source's size and times do not change in that case, so a check for a changed source has nothing to notice.

A read is the reliable way to tell the two cases apart, and the function already has that path for EXDEV, EOPNOTSUPP, EINVAL and ENOSYS. I therefore return early only for n > 0, check errno only for n < 0, and let zero clear m_bKernel and fall through to MoveByReadWrite. Returning an error for zero would be simpler, but it would fail files that can be read normally, and it would also break the rule that a shrunken source is no failure. Clearing m_bKernel means that later pieces of the same file do not repeat a call that has already proved useless.

Take a 4096-byte source with nPos 0 and nWant 4096, where copy_file_range returns 0. Today *pnMoved becomes 0 and MovePiece reports success with nothing copied. With the change, the same request goes to MoveByReadWrite, which reads and writes the bytes that are there. If the source was truncated to 0 bytes meanwhile, copy_file_range also returns 0, but now the read finds no bytes either, and the result is still success with zero moved. The cost in that case is one extra read.

errno must not be consulted when n is 0, because the call did not fail and the value would be stale; the n < 0 block ensures that. The comment on m_bKernel has to mention the new reason for clearing it. A test should pin down that a source shortened during the copy still ends without an error. The false zero itself depends on the kernel and file system, so it probably needs a substituted copy_file_range to reproduce.

@@ -56,14 +56,18 @@
       loff_t nOut = nPos;
       for (;;) {
         const ssize_t n = ::copy_file_range(m_fdIn, &nIn, m_fdOut, &nOut, nWant, 0);
-        if (n >= 0) {
+        if (n > 0) {
           *pnMoved = static_cast<std::size_t>(n);
           return CSysError();
         }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) {
-          return CSysError::FromErrno();
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          if (errno != EXDEV && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) {
+            return CSysError::FromErrno();
+          }
         }
+        // Zero is not proof that the source ends here: some file systems report success
+        // without having copied anything. Only a read can tell.
         m_bKernel = false;  // between these two, bytes pass through here
         break;
       }
@@ -96,7 +100,9 @@
   const CopyProgressRoutine m_pfnProgress;
   void* const m_pData;
   std::size_t m_nChunk = kCopyChunk;
-  bool m_bKernel = true;  // copy_file_range works between the two
+  // Cleared once copy_file_range cannot work between the two, or moves nothing: the
+  // pieces from then on are read and written.
+  bool m_bKernel = true;
 };
 
 }  // namespace
